When a program that the X11 tests start never shows its window, the helpers wait out the full cap, even if the program is missing or has already ended, and the Qt peer waits it out twice. The test output then says nothing about the cause. The wait should stop once the program has ended, and one cap should cover a whole start. The output should say what became of the program and include its standard error. Helper programs run to their end should be reported likewise when they fail to start, crash or overrun their time; nonzero exit codes stay unreported. No test should newly fail because of a report.

The four start helpers, StartXterm, StartPeer, StartGtkPeer and StartQt5Peer, share one shape. Each starts a program, then calls WaitUntil with a lambda that looks for the window through FindTopLevelWindow, with kStartCap as the limit. Each of them discards the result of WaitUntil. The client comes back whether or not its window ever appeared, and the only trace of a failure is client->window being 0, or a window that is not ready yet.

The lambdas look only at the desktop and, for the xterm, at its output file, never at the process. If the executable does not exist, the lambda keeps asking for a window that cannot come until the 30 seconds of kStartCap are over. The same happens when the program starts and exits at once, for example because a library is missing. QProcess knows about both cases almost immediately, since its state returns to NotRunning, but nobody asks it.

StartPeer is worse, because it has two waits in a row. The first looks for the window and the second looks for it to be visible, each with its own kStartCap. Take a missing wk_text_peer and an empty extra list. The first wait leaves client->window at 0 after 30 seconds. The second wait then asks IsWindowVisible(0), which is false for a missing window, for another 30 seconds. That is about a minute spent on a program that never ran. With --hidden in extra the second wait is skipped, so the cost is 30 seconds.

The silence costs more than the delay. QProcess keeps standard error in its own buffer unless it is told otherwise, and none of these helpers reads that buffer. A peer that prints a clear reason and exits therefore leaves no sign of it. Some tests add client->Output() to their failure messages, but that is the text the client saved to its file, which is most likely empty when the program never got going.

I want one place that starts a client and waits for it, because the early stop and the explanation are the same for all four. StartAndWait takes the client, the desktop, the program and its arguments, the class and title to look for, and a ready condition. The ready condition is the only real difference between the helpers. The xterm needs its output file to exist, the GTK and Qt 5 peers need a visible window, and the Qt peer needs a visible window unless it was asked to stay hidden. Copying a state check into four lambdas would also work, but the reporting would then be repeated four times as well.

Inside the wait, the window is looked up first and the process state is checked after it. A client whose window is found and ready counts as up exactly as it does today, whatever the process state says. Only when it is not up does a NotRunning state end the wait. The state is Starting right after start(), unless the start fails on the spot, so a healthy program is not mistaken for one that has ended. I rely on these programs staying in the foreground. The xterm does so with the arguments used here, and the peers probably do too, since the client kills them through the same QProcess.

One detail needs care when the wait ends early. The X server may not yet have cleaned up after a process that has just died, so the last lookup could still return the id of a window that is about to vanish. Under the present lines the lookups continue for the rest of the cap, and the id becomes 0 on the way. To give the same answer, StartAndWait sets client.window to 0 when the process is not running and the client is not up. If the process is alive and the cap simply runs out, the window stays as last found, so a test that examines a window which is slow to become visible still receives its id.

With the single wait, the Qt peer gets 30 seconds for finding and showing its window together, instead of 30 for each. This is a real tightening, though it matches the comment on kStartCap, which describes how long a program may take to show its window. It also puts StartPeer on the same footing as StartGtkPeer and StartQt5Peer, which already combine both conditions in one wait. I add a sentence to the comment on kStartCap so that this is explicit.

For the report itself, the obvious alternative is ADD_FAILURE from GoogleTest. I decide against it, because the helpers return a client rather than a verdict. A test may check client->window and skip when an optional peer is absent, and a failure raised in here would turn that skip into a failed test. Writing to std::cerr places the reason next to the test's own messages and leaves the judgement to its checks.

The report has two parts. Standing describes the process: still running, did not start together with errorString(), crashed, or ended with its exit code. Report prints the program name, the trouble and that description, followed by whatever standard error holds. Reading standard error empties the buffer, so a test that later reads it from Process() after a failed start would find it gone. I think that is acceptable, because it happens only once something has gone wrong and the text has already been printed. A successful start prints nothing new and leaves the buffer untouched.

RunProgram has the same silence in another form. It also ignores the result of WaitUntil, whose default limit is five seconds, and then returns whatever is on standard output. Tests use it to send keys with xdotool. If xdotool is not installed, the call returns an empty QByteArray today, and the test later fails on text that was never typed. With the new lines the return value is still empty, but the output says that xdotool did not start and gives the error string.

I report three cases in RunProgram: the program is not done in time, it failed to start, or it crashed. I leave out a nonzero exit code on purpose. Command-line tools often use it as an answer, such as nothing found, and a message on each such call would teach people to ignore the messages. The start helpers differ here. A client that has ended before its window is ready is always in trouble, so its exit code is worth printing even when it is 0.

Two example inputs show the effect on the start helpers. For StartQt5Peer with the title "notes" and no wk_qt5_peer beside the tests, the present lines return a client with window 0 after 30 seconds and print nothing. The new lines return the same client as soon as QProcess has noticed the failed start, and print that no window "notes" turned up and that the program did not start. For a GTK peer that exits with code 1 after complaining about the display, the present lines again wait 30 seconds, while the new ones stop shortly after the exit and print exit code 1 together with the complaint.

A test could pin this down by putting a directory without the program in play, but the path comes from applicationDirPath(), so that is awkward for the peers. RunProgram is easier: calling it with a program name that does not exist should return an empty array, and testing::internal::CaptureStderr is an internal facility I would rather not depend on for checking the message. The existing typing and window tests already cover the successful path of StartXterm, StartPeer and StartGtkPeer, and they are what must keep passing. What I would check by hand is a run with one peer executable moved away, to confirm that the message appears and the wait is short.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,8 @@
 namespace {
 
 // How long a program may take to show its window: a busy machine starts an xterm or a Qt
-// program in well over the five seconds that an idle one never comes near.
+// program in well over the five seconds that an idle one never comes near. One cap covers
+// the whole start, until the window is ready for the test.
 constexpr std::chrono::seconds kStartCap(30);
 
 // Every x11 test program gets a real QApplication on the test display.
@@ -42,6 +45,52 @@
 
 [[maybe_unused]] testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What became of a program, worded to follow "the program".
+QString Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start ("_s + process.errorString() + u")"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// Says in the test's output what went wrong with a program, with what the program wrote to
+// its standard error. Fails nothing by itself: the checks of the test decide.
+void Report(QProcess& process, const QString& trouble)
+{
+    std::cerr << process.program().toStdString() << ": " << trouble.toStdString() << "; the program "
+              << Standing(process).toStdString() << '\n';
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::cerr << errors.toStdString() << '\n';
+}
+
+// Starts the client's program and waits until its window is there and `ready` holds. Gives
+// up at the cap, or as soon as the program has ended, and then reports why.
+void StartAndWait(Client& client, Desktop& desktop, const QString& program, const QStringList& arguments,
+                  const QString& className, const QString& title, const std::function<bool()>& ready)
+{
+    QProcess& process = client.Process();
+    process.start(program, arguments);
+    bool up = false;
+    WaitUntil([&] {
+        client.window = desktop.FindTopLevelWindow(className, title);
+        up = client.window && ready();
+        return up || process.state() == QProcess::NotRunning;
+    }, kStartCap);
+    if (up)
+        return;
+    // The X server may still list the window of a program that ended a moment ago.
+    if (process.state() == QProcess::NotRunning)
+        client.window = 0;
+    const QString window = u"window \""_s + title + u"\""_s;
+    Report(process, client.window ? QString(window + u" did not get ready"_s)
+                                  : QString(u"no "_s + window + u" turned up"_s));
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -90,13 +139,11 @@
     }
     client->outFile = dir.path(className + u".out"_s);
     const QString shell = u"stty raw -echo; exec cat > '"_s + client->outFile + u"'"_s;
-    client->Process().start(u"xterm"_s, {u"-u8"_s, u"-class"_s, className, u"-T"_s, title, u"-e"_s, u"sh"_s,
-                                         u"-c"_s, shell});
+    const QStringList arguments{u"-u8"_s, u"-class"_s, className, u"-T"_s, title, u"-e"_s, u"sh"_s,
+                                u"-c"_s, shell};
     // The file appears once the shell has set the terminal up.
-    WaitUntil([&] {
-        client->window = desktop.FindTopLevelWindow(className, title);
-        return client->window && QFile::exists(client->outFile);
-    }, kStartCap);
+    StartAndWait(*client, desktop, u"xterm"_s, arguments, className, title,
+                 [&] { return QFile::exists(client->outFile); });
     return client;
 }
 
@@ -106,13 +153,9 @@
     auto client = std::make_unique<Client>();
     client->outFile = dir.path(className + u".out"_s);
     QStringList arguments{u"--out"_s, client->outFile, u"--wm-class"_s, className, u"--window-title"_s, title};
-    client->Process().start(QCoreApplication::applicationDirPath() + u"/wk_text_peer"_s, arguments + extra);
-    WaitUntil([&] {
-        client->window = desktop.FindTopLevelWindow(className, title);
-        return client->window != 0;
-    }, kStartCap);
-    if (!extra.contains(u"--hidden"_s))
-        WaitUntil([&] { return desktop.IsWindowVisible(client->window); }, kStartCap);
+    const bool hidden = extra.contains(u"--hidden"_s);
+    StartAndWait(*client, desktop, QCoreApplication::applicationDirPath() + u"/wk_text_peer"_s, arguments + extra,
+                 className, title, [&] { return hidden || desktop.IsWindowVisible(client->window); });
     return client;
 }
 
@@ -125,12 +168,9 @@
     env.insert(u"NO_AT_BRIDGE"_s, u"1"_s);  // no accessibility bus on the test display
     client->Process().setProcessEnvironment(env);
     client->outFile = dir.path(className + u".out"_s);
-    client->Process().start(QCoreApplication::applicationDirPath() + u"/wk_gtk_peer"_s,
-                            {u"--out"_s, client->outFile, u"--wm-class"_s, className, u"--window-title"_s, title});
-    WaitUntil([&] {
-        client->window = desktop.FindTopLevelWindow(className, title);
-        return client->window && desktop.IsWindowVisible(client->window);
-    }, kStartCap);
+    StartAndWait(*client, desktop, QCoreApplication::applicationDirPath() + u"/wk_gtk_peer"_s,
+                 {u"--out"_s, client->outFile, u"--wm-class"_s, className, u"--window-title"_s, title},
+                 className, title, [&] { return desktop.IsWindowVisible(client->window); });
     return client;
 }
 
@@ -138,11 +178,9 @@
 {
     auto client = std::make_unique<Client>();
     client->outFile = dir.path(u"qt5.out"_s);
-    client->Process().start(QCoreApplication::applicationDirPath() + u"/wk_qt5_peer"_s, {client->outFile, title});
-    WaitUntil([&] {
-        client->window = desktop.FindTopLevelWindow(QString(), title);
-        return client->window && desktop.IsWindowVisible(client->window);
-    }, kStartCap);
+    StartAndWait(*client, desktop, QCoreApplication::applicationDirPath() + u"/wk_qt5_peer"_s,
+                 {client->outFile, title}, QString(), title,
+                 [&] { return desktop.IsWindowVisible(client->window); });
     return client;
 }
 
@@ -164,7 +202,12 @@
     process.write(input);
     process.closeWriteChannel();
     // Our own event loop may have to answer the program (a clipboard request, say).
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+    // A nonzero exit code may be the program's answer, so it is not reported.
+    if (!ended)
+        Report(process, u"not done in time"_s);
+    else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        Report(process, u"did not run to its end"_s);
     return process.readAllStandardOutput();
 }
 
